The default encoders are right only on an FFmpeg that has the library encoders we name. Without libx264, an .mp4 falls to MPEG-4 even when another software H.264 encoder is there. A preferred encoder is also used without asking whether the container takes its codec, and a container whose preferred encoders are all missing gets none, even if its own default would work.

Defaults should suit the FFmpeg in use, with software encoders before hardware ones. --formats should say when a stream lacks an encoder, rather than print the same "-" as for a stream the container cannot hold.

DefaultEncoders works in two steps today. It first asks EncoderFor for the muxer's own default codec, and then, if the muxer is in kPreferences, it overwrites that answer with FirstEncoder, which walks a list of encoder names. On an FFmpeg that has libx264, libvpx, libopus, libmp3lame and libtheora the result is what we want. On a leaner build the second step is where things go wrong, because it knows names and nothing else.

There are three separate faults. A name stands for one implementation, so {"libx264", "mpeg4"} skips every other H.264 encoder and drops to a different codec. FirstEncoder never calls avformat_query_codec, although EncoderFor does, so a preferred encoder can be handed to a muxer that refuses its codec. And the overwrite is unconditional: when no name in the list is found, the null from FirstEncoder replaces whatever the muxer's own default had already produced.

What we really prefer per container is a codec, not an implementation: H.264 then MPEG-4 for the mp4 family, VP9 then VP8 for webm, and so on. So I turn the lists in kPreferences into AVCodecID lists and let libavcodec say which encoders it has for each. The order of codecs in every row stays as the names have it now, which keeps the policy readable in one table.

The smaller alternative is to add "libopenh264" and similar names to the existing lists. That would cure the one case I can think of and leave the next one, and it would do nothing about the missing container check or the lost fallback. Codec ids also let the preference rows and the muxer's own default go through one path, since muxer->video_codec and muxer->audio_codec are ids already.

For that path I build one list per kind of stream in WantedCodecs: the preferred codecs first, then the muxer's own default, keeping only those for which avformat_query_codec does not return 0. The comparison has to stay "not 0", as EncoderFor has it now, because the function returns a negative error when a muxer gives no information about a codec. Demanding a positive answer would probably throw out H.264 in mpegts.

Finding an encoder for an id cannot simply be avcodec_find_encoder any more, because on a build without a software H.264 encoder it may return one that needs a GPU or another device. I iterate with av_codec_iterate instead and skip encoders by capability. Experimental ones are always skipped, for the reason the present comment gives: they do not open without -strict -2. This also matters for Opus and Vorbis, whose native encoders in FFmpeg are marked experimental, so libopus and libvorbis remain the ones found by id.

Hardware and hybrid encoders are tried only in a second pass over the whole list. For an .mp4 this means a software MPEG-4 encoder still wins over a hardware H.264 one, which matches what such a build gets today. I do not drop hardware encoders altogether, because the muxer's own default can already resolve to one now, and a raw format whose only encoder is a hardware one should not vanish. The cost is that webm, which gets null today without libvpx, can now get a hardware VP9 encoder that may fail to open. I accept that as a last resort.

Take an .mp4 on a build that has libopenh264 but not libx264. Today FirstEncoder looks up "libx264", finds nothing, looks up "mpeg4" and returns it. With codec ids the first pass asks for AV_CODEC_ID_H264 without hardware or experimental encoders and returns libopenh264. With libx264 present the answer is libx264 both ways, because libavcodec registers it ahead of libopenh264 and libx264rgb.

An .f4v on a build with no software H.264 encoder shows the container check. Today it gets mpeg4, just like .mp4, since both muxers share a row. The f4v muxer's tag table probably has no entry for MPEG-4 video, so avformat_query_codec returns 0 and that codec leaves the list. What remains is H.264, which yields a hardware encoder if there is one and null otherwise. Null is the honest answer there, as opposed to an encoder whose stream the muxer rejects later.

The --formats text has a matching weakness. It prints "-" for any null encoder, so a webm line without libvpx reads "video: -, audio: libopus", as if webm were a sound format. With no VP9 or VP8 encoder at all it should read "video: - (no encoder for vp9 or vp8), audio: libopus". The list that drives the choice also supplies the names in that message, so the two cannot drift apart. A .wav line keeps its plain "video: -", because the list is empty for a kind of stream the container does not hold.

That distinction depends on the extension as well as the muxer, because .m4a is sound alone while .m4v shares its muxer. I move the test for covers, sound-only extensions and absent codecs out of DefaultEncoders into Holds, so that the choice and the text use the same rule. It has a consequence in FindFormats: extensions with equal encoders share one line, and if the build has no video encoder for that muxer, .m4v and .m4a would merge under one message that is wrong for one of them. The grouping therefore also compares whether each extension holds pictures. When a video encoder was found, this extra comparison changes nothing.

OutputFormat.cpp calls DefaultEncoders directly and passes its own encoder slots, and it also looks formats up by extension, so the signatures and the meaning of null have to hold. They do: either pointer is still null when there is no such stream or no encoder. What it may now receive is an encoder name it has never had before, such as libopenh264. Whether it sets options by encoder name still has to be checked; options meant for libx264 should not be assumed for every H.264 encoder.

main.cpp only writes FormatsText to stdout, so a longer line needs nothing there. It remains one line per entry, and the encoder columns start where they do now. The longer wording sits at the end of a field and still begins with "-". Anyone who parses the output by the exact text ", audio: -" at the end of a line would notice the difference, but only for containers that really lack an encoder.

A test has to cope with whichever FFmpeg it runs on, so I would pin properties and make the named cases conditional. For every entry of WritableFormats, a non-null encoder is not experimental, and avformat_query_codec does not return 0 for its codec. If avcodec_find_encoder_by_name finds libx264, .mp4 gets it, and the same goes for libvpx-vp9 with .webm and libmp3lame with .avi. The entry for .m4a has no video, and its line in FormatsText says "video: -," with no remark about a missing encoder.

@@ -14,25 +14,32 @@
 namespace {
 
 struct Preference {
-    const char* muxers;                        // libavformat names, each followed by a space
-    std::initializer_list<const char*> video;  // encoders by name, the first this FFmpeg has
-    std::initializer_list<const char*> audio;
+    const char* muxers;                      // libavformat names, each followed by a space
+    std::initializer_list<AVCodecID> video;  // codecs, best first
+    std::initializer_list<AVCodecID> audio;
 };
 
 // Where the muxer's own defaults are not what users expect today (MPEG-2 in .ts, FLV1 and MP3
-// in .flv, Vorbis in .mkv), or need an encoder FFmpeg ships only as a library's wrapper. An
-// empty list keeps the muxer's own default.
+// in .flv, Vorbis in .mkv), or need an encoder FFmpeg ships only as a library's wrapper. These
+// are codecs, not encoders: which encoder writes one depends on how this FFmpeg was built. The
+// muxer's own default comes after them, so an empty list leaves just that.
 const Preference kPreferences[] = {
-    {"mp4 mov ipod psp ismv f4v 3gp 3g2 matroska mpegts flv ", {"libx264", "mpeg4"}, {"aac"}},
-    {"webm ", {"libvpx-vp9", "libvpx"}, {"libopus", "libvorbis"}},
-    {"nut ", {"libx264", "mpeg4"}, {"pcm_s16le"}},
-    {"avi ", {"mpeg4"}, {"libmp3lame", "ac3"}},
-    {"ogg ogv ", {"libtheora"}, {"libvorbis", "flac"}},
-    {"yuv4mpegpipe ", {"wrapped_avframe"}, {}},  // raw frames: FFmpeg 5.1's y4m takes only these
+    {"mp4 mov ipod psp ismv f4v 3gp 3g2 matroska mpegts flv ",
+     {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4},
+     {AV_CODEC_ID_AAC}},
+    {"webm ", {AV_CODEC_ID_VP9, AV_CODEC_ID_VP8}, {AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS}},
+    {"nut ", {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4}, {AV_CODEC_ID_PCM_S16LE}},
+    {"avi ", {AV_CODEC_ID_MPEG4}, {AV_CODEC_ID_MP3, AV_CODEC_ID_AC3}},
+    {"ogg ogv ", {AV_CODEC_ID_THEORA}, {AV_CODEC_ID_VORBIS, AV_CODEC_ID_FLAC}},
+    // Raw frames: FFmpeg 5.1's y4m takes only these.
+    {"yuv4mpegpipe ", {AV_CODEC_ID_WRAPPED_AVFRAME}, {}},
 };
 
 // Extensions of sound alone whose container could also hold pictures.
 const char* const kSoundOnlyExtensions[] = {"m4a", "m4b", "wma"};
+
+// Marks of an encoder that may need a device this machine lacks (NVENC, VAAPI, Quick Sync).
+const int kDeviceCapabilities = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
 
 // Containers that take only what few sources give (fixed frame sizes or rates, one codec's
 // profile, a retro machine's screen), or that nothing reads back as written. Those that write
@@ -57,26 +64,32 @@
     return list.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-const AVCodec* FirstEncoder(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) {
+// The first encoder for id, in libavcodec's order, that has none of the capabilities in
+// without, or null.
+const AVCodec* EncoderFor(AVCodecID id, int without) {
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state)) {
+        if (codec->id == id && av_codec_is_encoder(codec) != 0 &&
+            (codec->capabilities & without) == 0) {
             return codec;
         }
     }
     return nullptr;
 }
 
-// The encoder for id that the muxer takes, or null.
-const AVCodec* EncoderFor(const AVOutputFormat* muxer, AVCodecID id) {
-    if (id == AV_CODEC_ID_NONE) {
-        return nullptr;
-    }
-    const AVCodec* codec = avcodec_find_encoder(id);
+// The encoder for the first of codecs that this FFmpeg encodes in software, or failing all of
+// them on a device, or null.
+const AVCodec* FirstEncoder(const std::vector<AVCodecID>& codecs) {
     // An experimental encoder (DTS, TrueHD, MLP) does not open without -strict -2.
-    return codec != nullptr && (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) == 0 &&
-                   avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL) != 0
-               ? codec
-               : nullptr;
+    const int experimental = AV_CODEC_CAP_EXPERIMENTAL;
+    for (const int without : {experimental | kDeviceCapabilities, experimental}) {
+        for (const AVCodecID id : codecs) {
+            if (const AVCodec* codec = EncoderFor(id, without)) {
+                return codec;
+            }
+        }
+    }
+    return nullptr;
 }
 
 bool SoundOnly(const std::string& extension) {
@@ -88,9 +101,60 @@
     return false;
 }
 
+// Whether an output of muxer with that extension has streams of that kind, video or audio.
+bool Holds(const AVOutputFormat* muxer, const std::string& extension, AVMediaType kind) {
+    if (kind == AVMEDIA_TYPE_AUDIO) {
+        return muxer->audio_codec != AV_CODEC_ID_NONE;
+    }
+    // A picture beside sound (MP3's, FLAC's cover) is no video stream.
+    const bool cover =
+        muxer->video_codec == AV_CODEC_ID_PNG && muxer->audio_codec != AV_CODEC_ID_NONE;
+    return muxer->video_codec != AV_CODEC_ID_NONE && !cover && !SoundOnly(extension);
+}
+
+// The codecs to try for that kind of stream, best first: the preferred ones, then the muxer's
+// own default, without those the muxer refuses. Empty when the output holds no such stream.
+std::vector<AVCodecID> WantedCodecs(const AVOutputFormat* muxer, const std::string& extension,
+                                    AVMediaType kind) {
+    std::vector<AVCodecID> wanted;
+    if (!Holds(muxer, extension, kind)) {
+        return wanted;
+    }
+    const bool video = kind == AVMEDIA_TYPE_VIDEO;
+    std::vector<AVCodecID> candidates;
+    for (const Preference& preference : kPreferences) {
+        if (Listed(preference.muxers, muxer->name)) {
+            candidates = video ? preference.video : preference.audio;
+        }
+    }
+    candidates.push_back(video ? muxer->video_codec : muxer->audio_codec);
+    for (const AVCodecID id : candidates) {
+        // Below zero the muxer does not say: only 0 is a refusal.
+        if (avformat_query_codec(muxer, id, FF_COMPLIANCE_NORMAL) != 0 &&
+            std::find(wanted.begin(), wanted.end(), id) == wanted.end()) {
+            wanted.push_back(id);
+        }
+    }
+    return wanted;
+}
+
 bool Writable(const AVOutputFormat* muxer) {
     return muxer->extensions != nullptr && (muxer->flags & AVFMT_NOFILE) == 0 &&
            !Listed(kNotWritten, muxer->name);
+}
+
+// What --formats says of one kind of stream: the encoder, "-" when the container takes no such
+// stream, or the codecs this FFmpeg would need an encoder for.
+std::string EncoderText(const WritableFormat& format, AVMediaType kind) {
+    const AVCodec* encoder = kind == AVMEDIA_TYPE_VIDEO ? format.video : format.audio;
+    if (encoder != nullptr) {
+        return encoder->name;
+    }
+    std::string missing;
+    for (const AVCodecID id : WantedCodecs(format.muxer, format.extensions.front(), kind)) {
+        missing += (missing.empty() ? "" : " or ") + std::string(avcodec_get_name(id));
+    }
+    return missing.empty() ? "-" : "- (no encoder for " + missing + ")";
 }
 
 std::vector<WritableFormat> FindFormats() {
@@ -123,10 +187,13 @@
             if (format.video == nullptr && format.audio == nullptr) {
                 continue;
             }
-            // Extensions of one muxer with the same encoders share a line.
-            const bool same = !formats.empty() && formats.back().muxer == muxer &&
-                              formats.back().video == format.video &&
-                              formats.back().audio == format.audio;
+            // Extensions of one muxer with the same encoders share a line, unless only one of
+            // them holds pictures: a missing video encoder is then news for that one alone.
+            const bool pictures = Holds(muxer, extension, AVMEDIA_TYPE_VIDEO);
+            const bool same =
+                !formats.empty() && formats.back().muxer == muxer &&
+                formats.back().video == format.video && formats.back().audio == format.audio &&
+                Holds(muxer, formats.back().extensions.front(), AVMEDIA_TYPE_VIDEO) == pictures;
             if (same) {
                 formats.back().extensions.push_back(extension);
             } else {
@@ -142,24 +209,9 @@
 
 void DefaultEncoders(const AVOutputFormat* muxer, const std::string& extension,
                      const AVCodec** video, const AVCodec** audio) {
-    // A picture beside sound (MP3's, FLAC's cover) is no video stream.
-    const bool cover =
-        muxer->video_codec == AV_CODEC_ID_PNG && muxer->audio_codec != AV_CODEC_ID_NONE;
-    const bool pictures = muxer->video_codec != AV_CODEC_ID_NONE && !cover && !SoundOnly(extension);
-    const bool sound = muxer->audio_codec != AV_CODEC_ID_NONE;
-    *video = pictures ? EncoderFor(muxer, muxer->video_codec) : nullptr;
-    *audio = sound ? EncoderFor(muxer, muxer->audio_codec) : nullptr;
-    for (const Preference& preference : kPreferences) {
-        if (Listed(preference.muxers, muxer->name)) {
-            // Only for the kinds the container holds: .mka is Matroska without pictures.
-            if (pictures && preference.video.size() > 0) {
-                *video = FirstEncoder(preference.video);
-            }
-            if (sound && preference.audio.size() > 0) {
-                *audio = FirstEncoder(preference.audio);
-            }
-        }
-    }
+    // Only for the kinds the container holds: .mka is Matroska without pictures.
+    *video = FirstEncoder(WantedCodecs(muxer, extension, AVMEDIA_TYPE_VIDEO));
+    *audio = FirstEncoder(WantedCodecs(muxer, extension, AVMEDIA_TYPE_AUDIO));
 }
 
 const std::vector<WritableFormat>& WritableFormats() {
@@ -189,8 +241,8 @@
         line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
         line += std::string(format.muxer->name);
         line.resize(std::max<std::size_t>(line.size() + 1, 40), ' ');
-        line += std::string("video: ") + (format.video ? format.video->name : "-") +
-                ", audio: " + (format.audio ? format.audio->name : "-");
+        line += "video: " + EncoderText(format, AVMEDIA_TYPE_VIDEO) +
+                ", audio: " + EncoderText(format, AVMEDIA_TYPE_AUDIO);
         text += line + "\n";
     }
     return text;
